The notes on the VM bench's rows can give the wrong reason for a missing figure. When the guest script exits cleanly but leaves no measures file, each row blames its own scenario. A script ended by a signal, or a shell that gives no status, is reported as exit -1. When several runs miss a figure, only the last run's reason survives, without saying which run it was.

Each row's note should give the real reason, and name the runs concerned unless all runs missed for the same reason. Figures, validity and the ordinary exit-code message should stay as they are.

A row's Note is the explanation a reader gets when a figure is missing, so a wrong note is worse than an empty one. It sends somebody to look at a driver or a link when the guest never measured anything. I see three ways in which the present code gets the explanation wrong. They all end in the same string, so I treat them as one problem: the cause of a missing figure is lost or replaced between the boot and the row.

The first way is a missing measures file. When std::system returns 0, MeasureVm opens share/measures.txt under the scratch directory and goes straight into the reading loop without checking that the open succeeded. If the file is not there, std::getline fails at once, Figures stays empty and so does Error. VmRows reads an empty Error as a good boot in which one key happened to be absent, so each row gets its own Missing text. Every scenario is then blamed separately for one common fault.

The second way is the status. Any non-zero status goes through WIFEXITED, and whatever is not a normal exit becomes the number -1 inside "exit -1". That covers two different events. One is a shell or script ended by a signal, for which WTERMSIG holds a useful number. The other is std::system itself returning -1 because it could not create the child or collect its status, in which case errno holds the reason. Nobody can tell these apart from the message, and no script really exits with -1.

The third way is the loop over plan.Runs. Each run that lacks a key assigns made[i].Note, so a later run overwrites what an earlier one said. The surviving note does not say which run it speaks of. One figure from any run keeps the row valid, so a row can hold real figures and also carry a bare sentence about a failure. That sentence then reads as if it applied to the row as a whole.

For the status I put the wording into a small function, GuestError, which returns an empty string for status 0. It keeps the message for a normal exit exactly as it is, since that one is already right and somebody may search for it. A signal gives "ended by signal" with its number, and a status of -1 gives the strerror text. The function copies errno in its first statement, because building strings afterwards may allocate memory and change it. The caller invokes it directly after std::system for the same reason.

For the file, MeasureVm sets Error when the stream did not open. The reading loop can stay where it is, because getline on a failed stream simply ends it. The header describes Error as empty when the guest ran. A guest that hands back no file has not run in any sense the bench can use, so I think this fits the purpose of the field. VmRows already puts a non-empty Error ahead of the Missing text, so the common cause reaches each row without a special case there.

I do not extend this to a file that exists but lacks some keys, or even all of them. There the guest did deliver its results file, and the absence of one key is exactly what the Missing text is meant to describe. Treating an empty file as a failed boot would take the specific explanation away from each row. The boundary is therefore whether the file can be opened, not how much it contains.

For the runs, the simplest repair would be to append each reason to Note as it occurs. With ten runs that fail alike, this would repeat one sentence ten times in a table cell. Keeping only the first reason instead of the last would just move the loss to the other end. So I collect the gaps per row as a cause together with its run numbers, in the order in which the causes first appear, and build the text once after the loop.

Run numbers are noise when there is nothing to distinguish. If a single cause accounts for every run, GapNote returns the cause alone. In particular, a plan with one run keeps the plain form it has today, and so does a row that fails the same way each time. Otherwise every cause is preceded by its runs, counted from 1, which matches the "run %d" lines already sent to standard error. A reader can go from the note to the output of that boot.

Take a plan with three runs and one row. In run 1 the script is ended by signal 9, in run 2 the guest exits with 0 but the row's key is absent, and run 3 gives 640. Today the row holds 640, is valid, and its Note is just the Missing text from run 2, with run 1 forgotten. With the new code the figure and the validity are the same. The note becomes "run 1: the guest failed (scripts/vm-bench.sh ended by signal 9); run 2: " followed by the Missing text.

Now take a plan with one run whose script exits with 0 and writes no file. Today Error is empty, nothing is said on standard error about a fault, and each row carries its own Missing text. With the new code Error is "the guest left no share/measures.txt". The existing fprintf reports it for run 1, and each row has that same sentence as its note, without a run number because the one cause covers the only run. The rows are invalid in both versions, because their Runs are empty.

A few edges need care. If no run misses a figure, the list of gaps is empty and the note is an empty string, which is also the default of Row::Note. If plan.Runs is 0, the loop does not execute, the list is empty again, and the rows are invalid without a note, as they are now. The single-cause check compares the number of missed runs with plan.Runs, so one failure out of three still gets its number. The signatures of MeasureVm and VmRows do not change, so the call for the "vm" part in main needs nothing.

A test can drive MeasureVm with small stand-in scripts, because the script path is a parameter. One that exits with 3 should still give "exit 3" in Error, one that kills itself should name the signal, and one that exits with 0 without writing should give the missing-file message. A fourth that writes one valid line should give that figure and an empty Error. The signal case depends on the shell replacing itself with the script; a shell that waits for it instead probably reports an exit code of 128 plus the signal number, so that test should allow for both.

@@ -8,7 +8,9 @@
 #include "VmBench.h"
 #include "Targets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
   return out + "'";
 }
 
+// What went wrong with the guest, told from the status std::system gave back; empty when it ended
+// well. Call it right after std::system, whose errno explains a status of -1.
+std::string GuestError(int status) {
+  const int error = errno;
+  if (status == 0) return "";
+  std::string how;
+  if (status == -1) {
+    how = std::string("the shell gave no status: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    how = "scripts/vm-bench.sh ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "scripts/vm-bench.sh exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the guest failed (" + how + ")";
+}
+
 }  // namespace
 
 VmRun MeasureVm(const std::string& script, const std::string& buildDir,
@@ -52,12 +70,12 @@
   const std::string command = "TRELK_VM_ONLY=" + Quoted(scenarios) + " " + Quoted(script) + " " +
                               Quoted(buildDir) + " " + Quoted(out) + " 1>&2";
   const int status = std::system(command.c_str());
-  if (status != 0) {
-    // A shell ended by a signal has no exit code and is reported as -1.
-    run.Error = "the guest failed (scripts/vm-bench.sh exit " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-  } else {
+  run.Error = GuestError(status);
+  if (run.Error.empty()) {
     std::ifstream in(out + "/share/measures.txt");
+    // Without the file no scenario was measured; said here, so that the rows do not each blame
+    // their own scenario.
+    if (!in) run.Error = "the guest left no share/measures.txt";
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -81,6 +99,40 @@
 constexpr char kVmScenarios[] =
     "unplug_replug,startup_adapter_unplugged,prober_lets_go,cpu_while_refused,"
     "operator_vs_plain_holder_of_other_user";
+
+// Why a row got no figure, and the runs (counted from 1) that this holds for.
+struct Gap {
+  std::string Cause;
+  std::vector<int> Runs;
+};
+
+// Files a run under its cause; the causes stay in the order they first came up.
+void AddGap(std::vector<Gap>& gaps, const std::string& cause, int run) {
+  for (Gap& gap : gaps) {
+    if (gap.Cause == cause) {
+      gap.Runs.push_back(run);
+      return;
+    }
+  }
+  gaps.push_back({cause, {run}});
+}
+
+// The note for a row's gaps out of `runs` runs; empty without gaps.
+std::string GapNote(const std::vector<Gap>& gaps, int runs) {
+  // One cause that holds for every run needs no run numbers.
+  if (gaps.size() == 1 && gaps[0].Runs.size() == static_cast<size_t>(runs)) return gaps[0].Cause;
+  std::string note;
+  for (const Gap& gap : gaps) {
+    if (!note.empty()) note += "; ";
+    note += gap.Runs.size() == 1 ? "run " : "runs ";
+    for (size_t i = 0; i < gap.Runs.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += std::to_string(gap.Runs[i]);
+    }
+    note += ": " + gap.Cause;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -118,6 +170,8 @@
     row.Target = f.Target;
     made.push_back(row);
   }
+  // The runs that gave no figure, row by row: gaps[i] belongs to made[i].
+  std::vector<std::vector<Gap>> gaps(made.size());
   for (int r = 0; r < plan.Runs; ++r) {
     const VmRun run = MeasureVm(TRELK_VM_BENCH_SCRIPT, TRELK_BUILD_DIR, kVmScenarios);
     if (!run.Error.empty()) std::fprintf(stderr, "  run %d: %s\n", r + 1, run.Error.c_str());
@@ -125,9 +179,9 @@
     for (size_t i = 0; i < made.size(); ++i) {
       const auto found = run.Figures.find(figures[i].Key);
       if (found == run.Figures.end()) {
-        // A failed boot leaves its error on each row; a good boot that lacks the key leaves that
-        // row's own text. A later run's note replaces an earlier one.
-        made[i].Note = run.Error.empty() ? figures[i].Missing : run.Error;
+        // A failed boot counts with its error on each row; a good boot that lacks the key counts
+        // with that row's own text.
+        AddGap(gaps[i], run.Error.empty() ? figures[i].Missing : run.Error, r + 1);
         continue;
       }
       made[i].Runs.push_back(found->second);
@@ -135,9 +189,12 @@
     }
     std::fprintf(stderr, "  run %d:%s\n", r + 1, each.c_str());
   }
-  for (Row& row : made) {
-    // One figure from any run is enough to keep the row valid.
+  for (size_t i = 0; i < made.size(); ++i) {
+    Row& row = made[i];
+    // One figure from any run is enough to keep the row valid; the note then tells which runs
+    // gave none.
     if (row.Runs.empty()) row.Valid = false;
+    row.Note = GapNote(gaps[i], plan.Runs);
     rows.push_back(row);
   }
   return rows;
